The load tool's JSON gives exactly two round-trip percentiles, the 50th and the 99th. Someone who measures a recorder's tail latency cannot get the 90th, the 99.9th or the slowest round trip from it. Please add a `--percentile P` option that may be given several times, takes a plain decimal number from 1 to 100, and adds a field such as `p99.9Us` after the existing ones, named with the number as typed. `p50Us` and `p99Us` should stay as they are in every run. Because it needs answers, the option should be refused together with `--no-answer`.

`Run` builds the JSON object in one initializer, and its last two entries are `p50Us` and `p99Us`, computed with the literal shares 0.5 and 0.99. The percentiles are therefore fixed in the source. `LoadResult` carries a round trip in nanoseconds for every answered message, so the data for any other percentile is already there when the JSON is written. What is missing is a way to ask for it.

The gap matters most for long runs. With 10000 round trips, the index for 0.99 is 0.99 times 9999, rounded down, which is 9899. The 100 slowest round trips lie above that index, and the JSON says nothing about how slow they are. Today `--percentile 99.9` is an unknown option, so the command line is invalid and `RunTool` ends with exit status 2. With the option, the share is 0.999, the index is 9989, and the output gains `p99.9Us` after `p99Us`. `--percentile 100` selects index 9999, the slowest round trip, so a separate option for the maximum is unnecessary.

I add to the two existing fields and do not let the option replace them. Scripts that read `p50Us` and `p99Us` probably exist, and they should not depend on which other options a run was given. The fields `sent` to `rate` keep their names and order, the two fixed percentiles follow them, and the requested ones come last in the order of the command line.

The option's values are kept as strings, because the field name is made from them. If they were stored as doubles, they would have to be printed again, and a stream's default precision of six digits would turn 99.99999 into 100. The field would then claim to hold the maximum when it does not. With the typed text, `99.9` always gives `p99.9Us`. The price is that `99.0` gives `p99.0Us` beside `p99Us` with the same value, which is harmless and easy to predict.

The text needs a stricter check than a range. `UpTo(100.0)` gives the bounds 1 and 100, but a range check built on comparisons may let "nan" through, just as the comment on `PositiveSeconds` says of `CLI::PositiveNumber`. A NaN share would then be cast to an integer index, which is undefined behaviour. Exponents such as `1e1` are also in range but make odd field names. So a second validator, `PlainDecimal`, accepts only digits and the point. Malformed text such as `1.2.3` consists of permitted characters, but it fails the range check because it does not convert to a number. After both checks, `std::stod` can convert the value without further error handling in `Run`.

For the output I put all percentiles through one function, `AddPercentiles`, which starts with "50" and "99" and appends the requested texts. The alternative is to leave the two fixed entries in the initializer and add a loop for the others, but then the field name and the conversion to a share would be written in two ways. The fixed values do not change: 50 / 100 is exactly 0.5, and 99 / 100 rounds to the same double as the literal 0.99. The JSON object can no longer be `const`, since fields are added after its construction.

A percentile may be repeated, or may be one of the fixed two. With `--percentile 50`, the loop assigns `p50Us` a second time, which overwrites the value with an equal one and keeps the field in its place. There is no duplicate key, and I see no reason to reject such a command line.

Each call of `Percentile` reorders the vector through `std::nth_element`. That is safe for any number of calls, because the algorithm accepts any order and the set of values stays the same. The comment there speaks only of a second call in `Run`, so it has to be reworded. Sorting once would also work, but for a handful of percentiles the present approach is simple enough and leaves `Percentile` itself alone.

`--percentile` excludes `--no-answer`, as `--record` does. Without answers there are no round trips, and a requested percentile would be a meaningless number; refusing the combination tells the user so at once. A run that waits for answers but gets none is different: the requested fields go through the same function as `p50Us` and `p99Us`, so they are handled exactly as those two are.

A test should pin down that a run without the option prints the same fields as before, that `--percentile 90 --percentile 99.9` appends `p90Us` and `p99.9Us` in that order, and that `--percentile 50` leaves a single `p50Us`. It should also check that `0`, `101`, `nan`, `1e1` and the combination with `--no-answer` end with exit status 2. Small samples deserve a thought too: with five round trips, 99.9 selects index 3 because the index is rounded down, and only 100 selects the slowest at index 4.

@@ -2,8 +2,8 @@
  * Command-line tool that sends numbered messages to a recorder or multicast group and prints one
  * line of JSON with the results. AddOptions binds the command line to LoadOptions, and main hands
  * both to RunTool together with Run. Run turns the options into a Load, reads the message
- * templates and runs CLoadGenerator. It then reports the counts, a rate and two round-trip
- * percentiles.
+ * templates and runs CLoadGenerator. It then reports the counts, a rate and round-trip
+ * percentiles: the 50th, the 99th and those given with --percentile.
  */
 #include "adapter.h"
 #include "load_generator.h"
@@ -41,6 +41,8 @@
     std::vector<std::string> messageFiles;
     bool noAnswer = false;
     std::string recordFile;
+    // Kept as typed, because the JSON fields are named after the text.
+    std::vector<std::string> percentiles;
 };
 
 // Accepts 1 to max inclusive; the empty description keeps CLI11 from adding the range text to the
@@ -49,6 +51,18 @@
 CLI::Validator UpTo(Number max)
 {
     return CLI::Range(Number{1}, max).description("");
+}
+
+// Accepts only digits and the decimal point. A range check alone may let "nan" pass, and an
+// exponent would make an odd field name.
+CLI::Validator PlainDecimal()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+            return plain ? std::string() : Compose("not a plain decimal number: ", text);
+        },
+        "");
 }
 
 void AddOptions(CLI::App& app, LoadOptions& options)
@@ -92,6 +106,15 @@
                    "within a second")
         ->excludes(noAnswer)
         ->type_name("FILE");
+    // Round trips exist only for answered messages, hence excludes(noAnswer) here too.
+    app.add_option("--percentile", options.percentiles,
+                   "Report this percentile of the round trips too, 1 to 100, in a field such as "
+                   "p99.9Us. May be given several times")
+        ->allow_extra_args(false)
+        ->check(UpTo(100.0))
+        ->check(PlainDecimal())
+        ->excludes(noAnswer)
+        ->type_name("P");
 }
 
 std::string ReadFile(const std::string& name)
@@ -132,10 +155,24 @@
     // and 0.5 picks index 50.
     const auto at = roundTrips.begin() +
                     static_cast<std::ptrdiff_t>(share * static_cast<double>(roundTrips.size() - 1));
-    // nth_element only puts the chosen element in place and accepts any order, so the second call
-    // in Run is not disturbed by the first one reordering the vector.
+    // nth_element only puts the chosen element in place and accepts any order, so later calls are
+    // not disturbed by earlier ones reordering the vector.
     std::nth_element(roundTrips.begin(), at, roundTrips.end());
     return *at / 1e3;
+}
+
+/// Adds the fields "p50Us" and "p99Us" to the results, then one for each percentile in `asked`,
+/// named after its text: "99.9" gives "p99.9Us". Reorders the round trips.
+///
+/// @param asked  numbers from 1 to 100 that PlainDecimal has accepted
+void AddPercentiles(nlohmann::ordered_json& json, std::vector<std::uint32_t>& roundTrips,
+                    const std::vector<std::string>& asked)
+{
+    std::vector<std::string> percentiles{"50", "99"};
+    percentiles.insert(percentiles.end(), asked.begin(), asked.end());
+    // A percentile that is named twice gets the same value again, in the same field.
+    for (const std::string& each : percentiles)
+        json["p" + each + "Us"] = Percentile(roundTrips, std::stod(each) / 100);
 }
 
 int Run(const LoadOptions& options)
@@ -170,14 +207,13 @@
     // by zero.
     const std::uint64_t counted = load.answered ? result.answered : result.sent;
     const double rate = seconds > 0 ? static_cast<double>(counted) / seconds : 0;
-    const nlohmann::ordered_json json{{"sent", result.sent},
-                                      {"answered", result.answered},
-                                      {"lost", result.lost},
-                                      {"received", result.received},
-                                      {"seconds", seconds},
-                                      {"rate", rate},
-                                      {"p50Us", Percentile(result.roundTrips, 0.5)},
-                                      {"p99Us", Percentile(result.roundTrips, 0.99)}};
+    nlohmann::ordered_json json{{"sent", result.sent},
+                                {"answered", result.answered},
+                                {"lost", result.lost},
+                                {"received", result.received},
+                                {"seconds", seconds},
+                                {"rate", rate}};
+    AddPercentiles(json, result.roundTrips, options.percentiles);
     std::cout << json.dump() << '\n';
     // This is checked only after the JSON is printed, so the results still reach stdout when the
     // record file failed; a stream that was never opened is not in a failed state.
